The joystick only reads and draws correctly when its pad is an upright square with a centred pivot. On a turned pad the drag under-reads, and the thumb leaves the pointer. On a pad of unequal width and height, the vertical rim does not give full tilt. With an off-centre pivot the thumb is drawn off centre. Wanted: full tilt at the pad's visible rim in every direction, axes that still follow the screen's right and up, and a thumb that shows the drag where it is. A pad with no width or no height should give zero tilt.

Follow and Feed each have their own idea of the pad's shape. Follow takes `WorldRect()`, uses half its width as the radius for both axes, and measures from that rectangle's centre. Feed takes half of the widget's own `Width()` and places the thumb at `axes * radius` from the local origin. The two agree only for an upright pad whose pivot is its centre, which is probably why the difference has gone unnoticed.

Rotation breaks them first. `WorldRect` is the axis-aligned box around the turned corners, so it grows as the pad turns. Take a 200 by 200 pad turned 45 degrees with its centre at the world origin and the pointer at (100, 0), exactly on the round rim. The box is about 282.8 wide, so the radius comes out as about 141.4 and the axes as about (0.707, 0) instead of full tilt.

The thumb is wrong as well in that example. Feed writes about (70.7, 0) as a local position, and the pad's rotation then carries it to about (50, 50) in the world. The pointer is on the right and the thumb is up and to the right of the centre, because screen-direction axes are being used as if they were pad-direction coordinates.

The pivot is a separate mismatch. With a bottom-left pivot on an upright 200 by 200 pad, Follow still measures from the real centre, so a pointer 50 to the right gives the correct axes (0.5, 0). Feed, however, puts the thumb at (50, 0) from the origin, which lies on the pad's bottom edge. At zero tilt the thumb sits on the corner.

Unequal sides are the third case. On a pad 200 wide and 100 high, a pointer 50 above the centre is on the top rim, but dividing by the half width of 100 gives only 0.5. The player would have to drag well off the pad to reach full vertical tilt.

One description of the pad's shape should serve both steps, so I introduce `PadDisc`. It holds the centre and the half sizes in local space, plus the same centre and two world vectors, `right` and `up`, that reach from the centre to the rim along the pad's own axes. The vectors come from the first two columns of `LocalToWorldMatrix()`, so rotation, scale and any stretch inherited from a parent are already in them.

The direction of the axes needs a decision. I could report the drag in the pad's own coordinates, but then a pad turned by 90 degrees would steer sideways. "Horizontal" means right and "Vertical" means up for whoever reads them, and the present lines already use world directions. So `Tilt` keeps the pointer's world direction and takes only the amount of tilt from the pad's shape: the length of the offset measured in pad radii, limited to 1.

`LocalPoint` is the inverse of that. It turns the tilt's direction into the pad's own axes, normalises it, scales it by the tilt's length and the local half sizes, and adds the local centre. On the turned pad, `right` is about (70.7, 70.7), `up` is about (-70.7, 70.7) and the determinant is about 10000. The pointer offset becomes about (0.707, -0.707), whose length is 1, so the axes are (1, 0). The thumb goes to about (70.7, -70.7) locally, which is (100, 0) in the world, right under the pointer.

The other two examples come out right too. The bottom-left pivot still gives (0.5, 0), but the thumb now stands at (150, 100), 50 to the right of the local centre (100, 100). The 200 by 100 pad gives (0, 1) at its top rim, with the thumb 50 above the centre. A centred, upright 200 by 200 pad keeps its values apart from possible rounding: an offset of (150, 200) is still limited to (0.6, 0.8), and the thumb is still at (60, 80).

I considered transforming the pointer with `WorldToLocalMatrix()` instead. That needs the full matrix to be invertible, so a z scale of 0 would spoil an otherwise usable pad. Solving the two-by-two system in world x and y avoids this, and it suits an interface camera that looks along -z, since depth has no effect on where the pad appears.

The degenerate cases need care, because there is now a division by a determinant. If either side has no length, the determinant is 0, and `IsFlat` makes `Tilt` return zero and `LocalPoint` return the local centre. The present code already feeds zero for a pad without width. A pad without height now gets the same answer, whereas today it still feeds axes from its width alone. A pointer exactly on the centre has an offset of length 0, so `Tilt` returns before normalising it, and `LocalPoint` does the same when a tilt has no length in pad radii.

Feed gets only the axes, and its signature is declared in the class's header, so it measures the pad again instead of receiving the disc from Follow. That costs a second matrix per frame during a drag, which is small. It also means that Release, which feeds zero through the same path, brings the thumb back to the pad's real centre. When no widget is found, the thumb goes to the local origin; Follow feeds zero axes in that case, so the old `kRadius` fallback made no difference there.

Tests should pin the 45 degree pad at its rim, for both the axes and the thumb's world position, and a stretched pad at its top rim. They should also cover an off-centre pivot during a drag and after the release, and a pad with zero height. A mirrored pad with a negative x scale is worth a case as well: dragging right must still give a positive "Horizontal", with the thumb on the pointer's side. The upright case with (150, 200) should stay as the check that ordinary pads behave as before, compared with a small tolerance.

@@ -2,11 +2,17 @@
  * Turns a drag on the pad into two virtual input axes and a thumb position. A press stores the
  * camera and sets held_; from then on the input stage hook calls Follow each frame, which measures
  * the pointer against the pad and passes the result to Feed. Feed is the one place that writes the
- * axes, so Release ends a drag by feeding zero through it.
+ * axes, so Release ends a drag by feeding zero through it. Both steps take the pad's shape from
+ * PadDisc: Follow to read a tilt from the pointer, Feed to put the thumb where that tilt stands.
  */
 #include "modes/ui_joystick.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "battle/battle_character_template.h"
 #include "engine/input/input.h"
@@ -20,6 +26,59 @@
 #include "engine/world.h"
 
 namespace quor {
+
+namespace {
+
+// The round pad as the interface camera sees it. The camera looks along -z, so world x and y are
+// enough, and a turned, stretched or mirrored pad is described by where its own axes meet the rim.
+struct PadDisc {
+    glm::vec2 localCenter{0.0f};  // away from the object's origin when the pivot is not the centre
+    glm::vec2 localRadii{0.0f};
+    glm::vec2 center{0.0f};  // in the world
+    glm::vec2 right{0.0f};   // in the world, from the centre to the rim along the pad's own x
+    glm::vec2 up{0.0f};      // the same along the pad's own y
+
+    float Determinant() const { return right.x * up.y - right.y * up.x; }
+    // Without width or height: no tilt can be read from it.
+    bool IsFlat() const { return Determinant() == 0.0f; }
+
+    // A world offset from the centre as multiples of `right` and `up`: length 1 is the rim.
+    glm::vec2 InRadii(glm::vec2 offset) const {
+        return glm::vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) /
+               Determinant();
+    }
+
+    // The tilt of a pointer at a world point. The direction is the one on the screen, whatever way
+    // the pad is turned; the amount is the part of the way to the rim, and 1 past it.
+    glm::vec2 Tilt(glm::vec2 point) const {
+        const glm::vec2 offset = point - center;
+        const float length = glm::length(offset);
+        if (IsFlat() || length <= 0.0f) return glm::vec2(0.0f);
+        return offset / length * std::min(glm::length(InRadii(offset)), 1.0f);
+    }
+
+    // Where a tilt stands on the pad, in the pad's local space: the reverse of Tilt.
+    glm::vec2 LocalPoint(glm::vec2 tilt) const {
+        if (IsFlat()) return localCenter;
+        const glm::vec2 direction = InRadii(tilt);
+        const float length = glm::length(direction);
+        if (length <= 0.0f) return localCenter;
+        return localCenter + direction / length * glm::length(tilt) * localRadii;
+    }
+};
+
+PadDisc MeasurePad(const engine::ui::Widget& pad) {
+    const glm::mat4 toWorld = pad.object().LocalToWorldMatrix();
+    PadDisc disc;
+    disc.localCenter = pad.LocalRect().Center();
+    disc.localRadii = glm::vec2(pad.Width(), pad.Height()) * 0.5f;
+    disc.center = glm::vec2(toWorld * glm::vec4(disc.localCenter, 0.0f, 1.0f));
+    disc.right = glm::vec2(toWorld[0]) * disc.localRadii.x;
+    disc.up = glm::vec2(toWorld[1]) * disc.localRadii.y;
+    return disc;
+}
+
+}  // namespace
 
 void UIJoystick::OnCreate() {
     // Each frame's input stage, after the frame's events: a held pad follows its pointer.
@@ -70,19 +129,9 @@
         Feed(glm::vec2(0.0f));
         return;
     }
-    const engine::ui::Rect rect = pad->WorldRect();
-    const float radius = rect.Width() * 0.5f;
-    if (radius <= 0.0f) {
-        Feed(glm::vec2(0.0f));
-        return;
-    }
-    // Pointer and rect are both in world units, so dividing by the radius makes the tilt
-    // independent of the pad's scale on screen. An offset of 1.5 and 2 radii has length 2.5 and is
-    // cut to 0.6 and 0.8 below.
-    glm::vec2 axes = (camera->ScreenToWorld(input->mouse_position()) - rect.Center()) / radius;
-    // Past the rim the thumb stays on it: full tilt in the pointer's direction.
-    if (const float length = glm::length(axes); length > 1.0f) axes /= length;
-    Feed(axes);
+    // Pointer and disc are both in world units, so the tilt is independent of the pad's scale on
+    // screen. On a round pad an offset of 1.5 and 2 radii has length 2.5 and gives 0.6 and 0.8.
+    Feed(MeasurePad(*pad).Tilt(camera->ScreenToWorld(input->mouse_position())));
 }
 
 void UIJoystick::Feed(glm::vec2 axes) {
@@ -93,10 +142,10 @@
     }
     if (engine::ui::Sprite* thumb = thumb_.Get()) {
         const engine::ui::Widget* pad = GetComponent<engine::ui::Widget>();
-        // The thumb is placed in local space, so this uses the pad's own width and not the world
-        // rect of Follow: a tilt of 0.5 on a radius of 100 moves it 50.
-        const float radius = pad ? pad->Width() * 0.5f : kRadius;
-        thumb->object().SetLocalPosition({axes.x * radius, axes.y * radius, 0.0f});
+        // The thumb is placed in the pad's local space, while the axes are directions on the
+        // screen. On an upright pad a tilt of 0.5 on a radius of 100 moves it 50 from the centre.
+        const glm::vec2 place = pad ? MeasurePad(*pad).LocalPoint(axes) : glm::vec2(0.0f);
+        thumb->object().SetLocalPosition({place.x, place.y, 0.0f});
     }
 }
 
@@ -121,7 +170,7 @@
     pad->SetSize(2.0f * kRadius, 2.0f * kRadius);
     pad->SetDepth(15);
     // The collider is the square around the round pad. A press in its corner still counts, and
-    // Follow pulls it back to the rim.
+    // PadDisc::Tilt holds it to the rim.
     o->AddComponent<engine::physics::BoxCollider>()->SetSize({2.0f * kRadius, 2.0f * kRadius, 1.0f});
     auto* unit = o->AddComponent<UIJoystick>();
     engine::Object* t = w.CreateObject("Thumb", o);
